The code behind the export file's lock works out where the lock belongs in one step and what stands there on disk in another. ClearLeftOverLock, ExportFileLockStands and Acquire each have to chain the two. The directory prefix also travels with bare names, so full paths are joined together in several places. Please simplify this so that the lock's location and the files found there come from a single lookup, as ready paths. It matters because these paths decide which files get removed. Behaviour, file names and errors must stay exactly as they are.

The lock code keeps two small structures for one subject. LockPlace holds the directory prefix and the lock's bare name, and offers Path() and DraftPrefix() to derive more from them. LockFiles holds the paths that a look at the directory turns up. PlaceFor fills the first from the export file's DOS name, and FindLockFiles fills the second from the first. Neither is of much use alone, because a place without the look says nothing about a lock, and the look cannot be made without the place.

The cost shows in the three functions that start from a DOS name. ClearLeftOverLock builds a place, passes it to FindLockFiles and never uses it again. ExportFileLockStands nests the same two calls in one expression. Acquire makes them in sequence, keeps only the lock from the result, and then goes back to the place for the names it needs to create its own lock. The chain is the same each time, and nothing is ever done between its two steps.

The second awkwardness is the mixture of bare names and paths. prefix + lock_name is joined in Path(), prefix + name is joined twice in FindLockFiles, and Acquire joins prefix, DraftPrefix() and the pid by hand. DraftPrefix() sounds as if it could start a path, but it lacks the directory, so a caller has to remember to put prefix in front. In code that unlinks and renames files, I prefer that whatever leaves the lookup is already a complete path.

So I replace both structures with one, LockSite, filled by one function, FindLockSite, which takes the export file's DOS name and the caller's location. It has four members. path is where the gateway puts its own lock, draft_prefix is a draft's path up to the pid, found_lock is the lock that stands on disk or an empty string, and found_drafts lists the drafts. The directory and the bare names become locals of FindLockSite, the only place that needs them, since it compares them with what DirectoryNames returns.

I considered keeping both structures and adding a helper that merely calls one function after the other. That would shorten ClearLeftOverLock and ExportFileLockStands, but Acquire needs the place as well as the result, so it would still have to handle both. I also considered moving the questions asked by WrittenByGateway and IsStale into the new structure. They take a single path and read well as they are, so moving them would enlarge the change without removing any repetition.

It is tempting to go further and share one test for "is the export file locked" between Acquire and ExportFileLockStands, but the two ask different things. ExportFileLockStands ignores a lock for which WrittenByGateway is true, because it looks for what would stop a later run. Acquire makes no such exception: any lock that is not stale makes it return false, including one written by the gateway itself. The tests rely on this, since a second Acquire on EXPORT\FBBMAIL must fail while the first object holds the lock. I therefore leave both conditions as they are and unify only the lookup that feeds them.

Take EXPORT\FBBMAIL, and suppose it resolves to export/fbbmail and the process id is 4711. Today prefix is "export/" and lock_name is "fbbmail.lck", so Path() gives "export/fbbmail.lck", and Acquire assembles the draft "export/.fbbmail.lck.4711" from three pieces. With the new structure, path is "export/fbbmail.lck" and draft_prefix is "export/.fbbmail.lck.", so appending the pid gives the same draft. CreateWholeFile therefore receives the same two paths and the same text.

Now suppose the directory also holds a lock spelled FBBMAIL.LCK. Today the comparison ignores case and LockFiles::lock becomes "export/FBBMAIL.LCK", while Path() remains "export/fbbmail.lck". Under the new code found_lock and path hold those same two values. This is why the structure needs both members: a stale lock has to be removed under the spelling it has on disk, while the gateway's own lock is created under the name derived from the export file. A single member would lose one of the two.

An export file without a slash in its resolved path is the other case to preserve. The prefix is then the empty string, and DirectoryNames takes that to mean the current directory. I keep the same conditional for directory, so the paths come out as plain names, just as they do now. A directory that does not exist still yields no names, hence no lock and no drafts, and the remark that the export file's own test reports this moves to the comment above FindLockSite. If several spellings of the lock exist, the last one listed still wins, because the loop assigns in the same order.

Errors should keep their reported location as well. FindLockSite passes where on to DirectoryNames exactly as FindLockFiles does, and the calls to Remove keep their argument. One small side effect is welcome: DraftPrefix() currently builds its string anew for every name in the directory, whereas draft_name is built once before the loop. The results are identical, because the lock's name cannot change while the loop runs.

Nothing outside this code has to change. Both structures and both functions sit in the unnamed namespace, and the public functions and the ExportFileLock class keep their signatures. The export run calls Acquire, Release and ClearLeftOverLock, and the health check calls ExportFileLockStands and LockNameFor, so each of them compiles and gets what it gets today. The comment saying that a draft is hidden and no lock to FBB stays with the line that builds the draft's name, since that explains the leading dot.

The present tests for acquiring, refusing and releasing should pass without alteration. If I were to pin down more, I would place a fresh lock in upper case beside a lower-case export file and expect Acquire to return false with that file left in place. I would also put a leftover draft next to the export file and expect ClearLeftOverLock to remove it, and I would run ExportFileLockStands against a missing directory and expect false. Those three cases cover the spelling on disk, the draft's prefix and the empty listing, where a slip in joining paths would be most likely to show.

@@ -16,37 +16,33 @@
 // need not age for an hour.
 constexpr std::string_view kOwnMark = "Tarnbridge ";
 
-struct LockPlace {
-  std::string prefix;     // the export file's directory, with its "/"
-  std::string lock_name;  // the lock's name beside it
-  std::string Path() const { return prefix + lock_name; }
-  // ".<lock name>.<pid>": hidden, and no lock to FBB.
-  std::string DraftPrefix() const { return "." + lock_name + "."; }
+// Where the lock of an export file belongs and what stands there on disk,
+// all as paths that can be used as they are.
+struct LockSite {
+  std::string path;          // the lock as the gateway makes it
+  std::string draft_prefix;  // a draft of it, up to the pid
+  std::string found_lock;    // the lock on disk, in any letter case; empty when none
+  std::vector<std::string> found_drafts;  // the gateway's drafts on disk
 };
 
-// Named after the export file as it stands on disk, as FBB names its own.
-LockPlace PlaceFor(std::string_view export_dos_name) {
+// The lock is named after the export file as it stands on disk, as FBB names
+// its own. No directory, no lock; the export file's own test reports it.
+LockSite FindLockSite(std::string_view export_dos_name, Here where) {
   const std::string export_path = ResolveDosName(export_dos_name);
   const std::size_t slash = export_path.rfind('/');
-  return {slash == std::string::npos ? "" : export_path.substr(0, slash + 1),
-          LockNameFor(posix_file::BaseNameOf(export_path))};
-}
+  const std::string directory = slash == std::string::npos ? "" : export_path.substr(0, slash + 1);
+  const std::string lock_name = LockNameFor(posix_file::BaseNameOf(export_path));
+  // ".<lock name>.<pid>": hidden, and no lock to FBB.
+  const std::string draft_name = "." + lock_name + ".";
 
-// The lock in any letter case and the gateway's drafts, as they stand on
-// disk.
-struct LockFiles {
-  std::string lock;
-  std::vector<std::string> drafts;
-};
-
-// No directory, no lock; the export file's own test reports it.
-LockFiles FindLockFiles(const LockPlace& place, Here where) {
-  LockFiles found;
-  for (const std::string& name : DirectoryNames(place.prefix, where)) {
-    if (EqualsIgnoringCase(name, place.lock_name)) found.lock = place.prefix + name;
-    if (name.starts_with(place.DraftPrefix())) found.drafts.push_back(place.prefix + name);
+  LockSite site;
+  site.path = directory + lock_name;
+  site.draft_prefix = directory + draft_name;
+  for (const std::string& name : DirectoryNames(directory, where)) {
+    if (EqualsIgnoringCase(name, lock_name)) site.found_lock = directory + name;
+    if (name.starts_with(draft_name)) site.found_drafts.push_back(directory + name);
   }
-  return found;
+  return site;
 }
 
 bool WrittenByGateway(const std::string& path) {
@@ -71,14 +67,13 @@
 }
 
 void ClearLeftOverLock(std::string_view export_dos_name, Here where) {
-  const LockPlace place = PlaceFor(export_dos_name);
-  const LockFiles found = FindLockFiles(place, where);
-  if (!found.lock.empty() && WrittenByGateway(found.lock)) Remove(found.lock, where);
-  for (const std::string& draft : found.drafts) Remove(draft, where);
+  const LockSite site = FindLockSite(export_dos_name, where);
+  if (!site.found_lock.empty() && WrittenByGateway(site.found_lock)) Remove(site.found_lock, where);
+  for (const std::string& draft : site.found_drafts) Remove(draft, where);
 }
 
 bool ExportFileLockStands(std::string_view export_dos_name, Here where) {
-  const std::string lock = FindLockFiles(PlaceFor(export_dos_name), where).lock;
+  const std::string lock = FindLockSite(export_dos_name, where).found_lock;
   return !lock.empty() && !WrittenByGateway(lock) && !IsStale(lock);
 }
 
@@ -87,22 +82,21 @@
 }
 
 bool ExportFileLock::Acquire(std::string_view export_dos_name, Here where) {
-  const LockPlace place = PlaceFor(export_dos_name);
-  const std::string fbb_lock = FindLockFiles(place, where).lock;
-  if (!fbb_lock.empty()) {
-    if (!IsStale(fbb_lock)) return false;
-    Remove(fbb_lock, where);
+  const LockSite site = FindLockSite(export_dos_name, where);
+  if (!site.found_lock.empty()) {
+    if (!IsStale(site.found_lock)) return false;
+    Remove(site.found_lock, where);
   }
 
   // The lock appears with its mark in place, or not at all: a gateway that
   // stops meanwhile leaves no empty lock that would look like FBB's.
   const std::string pid = std::to_string(OwnProcessId());
-  const std::string draft = place.prefix + place.DraftPrefix() + pid;
-  const int error = CreateWholeFile(draft, place.Path(), std::string(kOwnMark) + pid + "\n");
+  const std::string draft = site.draft_prefix + pid;
+  const int error = CreateWholeFile(draft, site.path, std::string(kOwnMark) + pid + "\n");
   // FBB took the lock between the look and the rename.
   if (error == EEXIST) return false;
   if (error != 0) RaiseOsError(error, kFileAccessDenied, where);
-  path_ = place.Path();
+  path_ = site.path;
   return true;
 }
 
